When a fuzz input leaves the loopback connection stuck, `deliver` waits out its round limit, closes everything and returns as if the input had gone well. The same happens when the connection never opens. Such stalls stay hidden, and the input behind them is lost.

Please add an opt-in: with the environment variable `FUZZ_ABORT_ON_STALL` set to a non-zero number, a wait in `deliver` that runs out should abort the process. It should first report on stderr which wait it was and what state the connections were in. Without the variable, fuzzing should behave as it does today.

`deliver` has two waits, and both are `for` loops bounded by `MaxWaitRounds`. The first runs the event loop until the client is connected and `acceptedOpen` is true. The second runs after `disconnectFromHost` and lasts until `acceptedOpen` is false. Neither loop records why it ended, so reaching the condition and using up the rounds look exactly the same to the code that follows.

That matters most for the second wait. If the copy never closes its end after the client hangs up, the loop runs out, `closeAll` clears the leftover connection and `m_client.abort()` resets the client. The function then returns normally. For a fuzz target, a connection that an input can wedge open is a finding, yet the present lines tidy it away. The first wait has a quieter version of the problem: if the client is not connected when the rounds run out, the chunk loop breaks before writing anything, and the input tests nothing.

Aborting is the right signal, because libFuzzer treats an abort as a crash and writes out the input that was running. A warning alone would scroll past while the input was lost. I do not want to abort by default, though. The limit counts event-loop passes, not time, so a heavily loaded machine could probably use up the rounds without any defect in the copy. Existing fuzz runs should not start failing for that reason, so the behaviour has to be asked for.

An environment variable suits this better than a parameter on `deliver`. The dispatcher and handshake fuzz targets both call `LoopbackLink::shared().deliver(chunks)`, and with a variable neither call has to change. The process that runs the targets can set it from outside, and child processes normally inherit it. I read it once into a function-local static with `qEnvironmentVariableIntValue`. An unset variable, `0` or text that is not a number such as `yes` gives 0 and leaves the option off, while `1` turns it on. The static is initialised only when a wait first runs out, so ordinary inputs do not even look at the environment.

To tell the two endings apart, I put the loop in a local lambda, `waitUntil`, which returns true once its condition holds. It checks the condition before every pass and once more after the last one. This last check is important: a connection that closes during the final pass has closed, and must not be reported as a stall. The old loops did not evaluate their condition after the last `spin(1)`, because there the round count had already ended them, but the number of passes does not change. A lambda is enough, because only `deliver` waits this way and `spin` is a private member that it can reach through `this`.

An abort without context would be tedious to investigate, so `handleStall` prints a summary first. It names the awaited condition, the round limit, the numeric client state and how many chunks were written out of how many. Then it lists each accepted connection that is still open, with its state and its unread and unsent byte counts. The chunk count needs a small counter in the write loop, because that loop stops early once the client is no longer connected. A report of one chunk out of three says straight away that the later chunks played no part.

The listing has to agree with `acceptedOpen` on what counts as open: accepted, and neither `Closed` nor `Error`. Copying that test into the report would let the two drift apart, so I move it into `isOpenAccepted` and let `acceptedOpen` call it for each index. The result of `acceptedOpen` stays the same.

Take an input of two chunks after which the accepted element at index 0 stays at state 7 even though the client has disconnected. Today the second loop uses all its rounds, `closeAll` runs and `deliver` returns with no trace. With `FUZZ_ABORT_ON_STALL=1`, stderr says that the link is still waiting for the copy to close its end, with client state 0 and 2 of 2 chunks written. A line for connection 0 with state 7 and its byte counts follows, and then the process aborts. With the variable unset, `handleStall` returns at once and the cleanup runs as it does now.

If the client never connects, the first report shows 0 of 2 chunks written, and usually no connection lines because nothing was accepted. One side effect of aborting is that destructors do not run, so the temporary home directory is probably left behind, as it would be after any other crash in the target. That seems acceptable for an opt-in diagnostic.

A test should pin down the default first: after a wait runs out without the variable, `deliver` returns and the next input still gets a fresh connection. The abort needs a child process with the variable set and a connection deliberately held open, checking both the abnormal exit and the stderr text. An ordinary input with the variable set should finish without any report. The variable must be in place before the first stall, since its value is kept from then on.

@@ -5,6 +5,10 @@
  * client connection, writes the chunks with the event loop run between them, then waits for the
  * accepted end to close and closes every connection, so each input starts fresh. shared builds all
  * of this once, inside Harness.
+ *
+ * With the environment variable FUZZ_ABORT_ON_STALL set to a non-zero number, a wait in deliver
+ * that reaches its round limit reports the connections on stderr and aborts, so that the fuzzer
+ * keeps the input. Otherwise such a wait is passed over.
  */
 #include "loopbacklink.h"
 
@@ -13,6 +17,7 @@
 #include <QCoreApplication>
 #include <QTcpServer>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -38,6 +43,34 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// Counts only accepted connections that are neither closed nor in error.
+bool isOpenAccepted(const ControlConnections &connections, int index)
+{
+    const int state = connections.element(index)->state();
+    return connections.record(index).accepted && state != SocketElement::Closed && state != SocketElement::Error;
+}
+
+// Called when a wait has used up its rounds. Returns at once unless FUZZ_ABORT_ON_STALL asks for
+// more; then it describes the client and every open accepted connection, and aborts.
+void handleStall(const char *awaited, const ControlConnections &connections, int clientState, int written,
+                 qsizetype chunkCount)
+{
+    static const bool abortOnStall = qEnvironmentVariableIntValue("FUZZ_ABORT_ON_STALL") != 0;
+    if (!abortOnStall)
+        return;
+    std::fprintf(stderr, "loopback link: still waiting for %s after %d rounds (client state %d, %d of %lld chunks written)\n",
+                 awaited, MaxWaitRounds, clientState, written, static_cast<long long>(chunkCount));
+    for (int i = 0; i < connections.count(); ++i) {
+        if (!isOpenAccepted(connections, i))
+            continue;
+        const SocketElement *element = connections.element(i);
+        std::fprintf(stderr, "  accepted connection %d: state %d, %lld bytes unread, %lld bytes unsent\n", i,
+                     element->state(), static_cast<long long>(element->bytesAvailable()),
+                     static_cast<long long>(element->bytesToWrite()));
+    }
+    std::abort();
 }
 
 } // namespace
@@ -78,21 +111,31 @@
     // Drops any connection left over from the previous input.
     m_client.abort();
     m_client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_listenSocket.localPort()));
+    // Runs the event loop until done holds; false when the round limit came first.
+    const auto waitUntil = [this](const auto &done) {
+        for (int round = 0; round < MaxWaitRounds; ++round) {
+            if (done())
+                return true;
+            spin(1);
+        }
+        return done();
+    };
+    int written = 0;
     // Waits until the client is connected and the copy has accepted, or until the round limit.
-    for (int round = 0; round < MaxWaitRounds && !(m_client.state() == QAbstractSocket::ConnectedState && acceptedOpen());
-         ++round)
-        spin(1);
+    if (!waitUntil([this] { return m_client.state() == QAbstractSocket::ConnectedState && acceptedOpen(); }))
+        handleStall("the connection to open", m_connections, m_client.state(), written, chunks.size());
     for (const QByteArray &chunk : chunks) {
         // Stops writing once the copy has hung up.
         if (m_client.state() != QAbstractSocket::ConnectedState)
             break;
         m_client.write(chunk);
         m_client.flush();
+        ++written;
         spin(SpinRounds);
     }
     m_client.disconnectFromHost();
-    for (int round = 0; round < MaxWaitRounds && acceptedOpen(); ++round)
-        spin(1);
+    if (!waitUntil([this] { return !acceptedOpen(); }))
+        handleStall("the copy to close its end", m_connections, m_client.state(), written, chunks.size());
     // Clears whatever is still open after the wait, or after it timed out.
     m_connections.closeAll();
     m_client.abort();
@@ -107,9 +150,7 @@
 bool LoopbackLink::acceptedOpen() const
 {
     for (int i = 0; i < m_connections.count(); ++i) {
-        const int state = m_connections.element(i)->state();
-        // Counts only accepted connections that are neither closed nor in error.
-        if (m_connections.record(i).accepted && state != SocketElement::Closed && state != SocketElement::Error)
+        if (isOpenAccepted(m_connections, i))
             return true;
     }
     return false;
